In `process_init`, the rule for inheriting members from the base URL is hard to check. Each copied member repeats the conditions for the more significant ones, so the test for `hash` alone has six terms, and a slip in one of them is easy to miss. The overrides by the init's own members also repeat the same unwrap-and-assign steps for each component. Restructure both parts so that the order of inheritance is stated once and the override handling is shared. Results, failure messages and the order in which failures surface must stay as they are.

`process_init` does two jobs after it has parsed the base URL. It first copies members from the base where the init leaves them open, and then it overrides the result with the init's own members. Both jobs look correct as they stand. The trouble is that the rules behind them are spread over many lines that differ in only one or two words, so a reader has to compare the lines to see that they agree.

The inheritance part is the worse of the two. It stores three flags, `protocol`, `hostname` and `port`, and then tests growing conjunctions of them together with `init.pathname`, `init.search` and `init.hash`. The protocol test has one term and the hash test has six. The comment says that inheritance cascades, but the code never expresses a cascade. It expresses eight separate conditions that happen to describe one when they are read together.

If I take the conditions apart, the main chain is protocol, hostname, port, pathname, search, hash. Each member in that chain is inherited only when the init gives neither that member nor any member before it. That is a walk with a stopping point, and a function with early returns says it directly: leave if `init.protocol` is given, otherwise copy the scheme; leave if `init.hostname` is given, otherwise copy the host; and so on down to the hash. Each test then appears once, and its position carries the meaning that the repeated terms carry today.

Username and password do not fit in that chain, and this is the one place where a careless rewrite would change results. They depend on protocol, hostname and port being open, but the pathname condition does not mention `init.username` at all. Giving a username must therefore not stop the pathname from being inherited. I handle them as a side branch right after the port, without a return, and then carry on with the pathname.

Inside that branch the order also matters. The password is inherited only if both `init.username` and `init.password` are absent, while the username depends only on `init.username`. Nesting the password test inside the username test gives exactly that. The branch keeps the check that `type` is not `InitType::Pattern`, so a pattern still keeps its defaults for both members.

The order of the assignments changes slightly, because hostname and port are now written before username and password. This has no effect, since each assignment writes a different member of `result` and reads only from the base, `init` and `type`. None of them reads a member of `result` that an earlier one has written.

I considered a table of members with a significance level for each. It would need pointers to members of `UrlPatternInit` plus a getter for every field of `Url`, because the port is an optional number, the path needs `serialize_path`, and the host, query and fragment are optional strings. The side branch for the credentials would need a special entry as well. For eight members, the straight walk is shorter and easier to read.

The override part repeats a different pattern. Each block calls `for_type`, checks the returned `value`, returns its error through `fail`, and moves the string into the matching member of `result`. The component is named at the start and again at the end, so a copied block could write to the wrong member. I prefer one helper that receives the target member along with the value, the type and the canonicaliser. It stores the processed text itself and returns a `Result<void>`, which already exists for steps that only succeed or fail.

That helper takes over the job of `for_type`, so I replace `for_type` instead of keeping two layers. For `InitType::Pattern` it assigns the value unchanged and succeeds. For an address it runs the canonicaliser, passes a failure on with its message, and otherwise moves the canonical text into the member. The caller still has to turn a failed `Result<void>` into a failure of its own return type, so one line with `fail` stays in each block. I do not want a macro just to hide that line.

Most of the lambdas can go as well. `canonicalize_username` and the similar functions take a `std::string_view`, and a `const std::string&` converts to that when the helper calls them, so they can be passed by name. The port still needs a lambda because it passes the resolved protocol as a second argument. The pathname keeps its lambda because it chooses between two canonicalisers according to that protocol.

As an example, take an address init whose only member besides the base is the pathname "c", with a base of scheme "https", port 8443 and path "/a/b". Today the protocol becomes "https", the hostname comes from the base and the port becomes "8443", while search and hash keep their defaults because their conditions include `!init.pathname`. With the walk, the first three members are copied in the same way, and the function then returns at the pathname test, so search and hash are untouched again. The pathname override joins "/a/" and "c" and canonicalises "/a/c" in both versions.

A second example covers the side branch. An address init gives only a username on top of its base. At present the username and password conditions both fail on `!init.username`, while hostname, port, pathname, search and hash all hold. In the new form the branch is skipped, the password keeps its default, and the walk continues through the pathname to the hash. If the init gives only a password instead, the username is inherited and the init's own password is applied afterwards, as it is now.

Failures need the same care. The overrides stay in their present sequence, protocol first and hash last, so an init with two bad members still reports the earlier one. The message is passed on without any addition. When a canonicaliser fails, the helper leaves the member alone, but nobody can observe this, because `process_init` returns the failure straight away and `result` is dropped.

Callers need no change. `process_init` keeps its signature, and the URL pattern code calls it once to build a pattern and once to match an address, both times with empty defaults. Tests should pin the cascade by giving one member at a time against a full base and comparing the whole resulting `UrlPatternInit`, once for each `InitType`. The username-only and password-only cases matter most, because they are the ones that a plain linear cascade would get wrong.

@@ -23,6 +23,32 @@
   return type == InitType::Pattern ? escape_pattern_string(input) : input;
 }
 
+// Copies into `result` the members that `init` leaves open. Inheritance cascades: the walk goes
+// from the most significant member down and stops at the first one that `init` gives. An init with
+// only a pathname inherits protocol, hostname and port, but search and hash keep their defaults.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const Url& base,
+                       InitType type) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme, type);
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.host.value_or(""), type);
+  if (init.port) return;
+  // The port is copied as decimal text without escaping.
+  result.port = base.port ? std::to_string(*base.port) : "";
+  // Username and password are inherited only for addresses; a pattern keeps the defaults for
+  // them. They are a side branch: giving one does not stop the walk.
+  if (type != InitType::Pattern && !init.username) {
+    result.username = process_base_url_string(base.username, type);
+    if (!init.password) result.password = process_base_url_string(base.password, type);
+  }
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(serialize_path(base), type);
+  if (init.search) return;
+  result.search = process_base_url_string(base.query.value_or(""), type);
+  if (init.hash) return;
+  result.hash = process_base_url_string(base.fragment.value_or(""), type);
+}
+
 // For addresses only a leading "/" makes a path absolute; pattern text also accepts "\/" or "{/",
 // e.g. "{/}books".
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -33,11 +59,19 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// Applies `canonicalize` for addresses; pattern text passes unchanged.
+// Stores `value` in `member`, passed through `canonicalize` for addresses; pattern text is stored
+// unchanged. On failure `member` keeps what it held.
 template <class Canonicalize>
-Result<std::string> for_type(const std::string& value, InitType type, Canonicalize canonicalize) {
-  if (type == InitType::Pattern) return value;
-  return canonicalize(value);
+Result<void> set_member(std::optional<std::string>& member, const std::string& value, InitType type,
+                        Canonicalize canonicalize) {
+  if (type == InitType::Pattern) {
+    member = value;
+    return {};
+  }
+  auto canonical = canonicalize(value);
+  if (!canonical) return fail(canonical.error());
+  member = std::move(canonical).value();
+  return {};
 }
 
 std::string strip_prefix(const std::string& value, char prefix) {
@@ -55,66 +89,35 @@
   if (init.base_url) {
     base = parse(*init.base_url);
     if (!base) return fail("the base URL '" + *init.base_url + "' is not a valid URL");
-    const bool protocol = init.protocol.has_value();
-    const bool hostname = init.hostname.has_value();
-    const bool port = init.port.has_value();
-    // Inheritance cascades: a member comes from the base only while no more significant member is
-    // given. An init with only a pathname inherits protocol, hostname and port, but search and
-    // hash keep their defaults.
-    if (!protocol) result.protocol = process_base_url_string(base->scheme, type);
-    // Username and password are inherited only for addresses; a pattern keeps the defaults for
-    // them.
-    if (type != InitType::Pattern && !protocol && !hostname && !port && !init.username) {
-      result.username = process_base_url_string(base->username, type);
-    }
-    if (type != InitType::Pattern && !protocol && !hostname && !port && !init.username && !init.password) {
-      result.password = process_base_url_string(base->password, type);
-    }
-    if (!protocol && !hostname) result.hostname = process_base_url_string(base->host.value_or(""), type);
-    // The port is copied as decimal text without escaping.
-    if (!protocol && !hostname && !port) result.port = base->port ? std::to_string(*base->port) : "";
-    if (!protocol && !hostname && !port && !init.pathname) {
-      result.pathname = process_base_url_string(serialize_path(*base), type);
-    }
-    if (!protocol && !hostname && !port && !init.pathname && !init.search) {
-      result.search = process_base_url_string(base->query.value_or(""), type);
-    }
-    if (!protocol && !hostname && !port && !init.pathname && !init.search && !init.hash) {
-      result.hash = process_base_url_string(base->fragment.value_or(""), type);
-    }
+    inherit_from_base(result, init, *base, type);
   }
 
   if (init.protocol) {
     std::string stripped = *init.protocol;
     // Drops one trailing ':', e.g. "https:" becomes "https".
     if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
-    auto value = for_type(stripped, type, [](const std::string& v) { return canonicalize_protocol(v); });
-    if (!value) return fail(value.error());
-    result.protocol = std::move(value).value();
+    auto status = set_member(result.protocol, stripped, type, canonicalize_protocol);
+    if (!status) return fail(status.error());
   }
   if (init.username) {
-    auto value = for_type(*init.username, type, [](const std::string& v) { return canonicalize_username(v); });
-    if (!value) return fail(value.error());
-    result.username = std::move(value).value();
+    auto status = set_member(result.username, *init.username, type, canonicalize_username);
+    if (!status) return fail(status.error());
   }
   if (init.password) {
-    auto value = for_type(*init.password, type, [](const std::string& v) { return canonicalize_password(v); });
-    if (!value) return fail(value.error());
-    result.password = std::move(value).value();
+    auto status = set_member(result.password, *init.password, type, canonicalize_password);
+    if (!status) return fail(status.error());
   }
   if (init.hostname) {
-    auto value = for_type(*init.hostname, type, [](const std::string& v) { return canonicalize_hostname(v); });
-    if (!value) return fail(value.error());
-    result.hostname = std::move(value).value();
+    auto status = set_member(result.hostname, *init.hostname, type, canonicalize_hostname);
+    if (!status) return fail(status.error());
   }
   // The protocol as now resolved from init, base or defaults, so a port or pathname given without
   // a protocol is canonicalised against the base's scheme.
   const std::string protocol = result.protocol.value_or("");
   if (init.port) {
-    auto value =
-        for_type(*init.port, type, [&](const std::string& v) { return canonicalize_port(v, protocol); });
-    if (!value) return fail(value.error());
-    result.port = std::move(value).value();
+    auto status = set_member(result.port, *init.port, type,
+                             [&](const std::string& v) { return canonicalize_port(v, protocol); });
+    if (!status) return fail(status.error());
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -126,26 +129,21 @@
       const auto slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    auto value = for_type(pathname, type, [&](const std::string& v) {
+    auto status = set_member(result.pathname, pathname, type, [&](const std::string& v) {
       // An empty or special protocol gets hierarchical canonicalisation; any other protocol gets
       // the opaque-path one.
       if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(v);
       return canonicalize_opaque_pathname(v);
     });
-    if (!value) return fail(value.error());
-    result.pathname = std::move(value).value();
+    if (!status) return fail(status.error());
   }
   if (init.search) {
-    auto value = for_type(strip_prefix(*init.search, '?'), type,
-                          [](const std::string& v) { return canonicalize_search(v); });
-    if (!value) return fail(value.error());
-    result.search = std::move(value).value();
+    auto status = set_member(result.search, strip_prefix(*init.search, '?'), type, canonicalize_search);
+    if (!status) return fail(status.error());
   }
   if (init.hash) {
-    auto value = for_type(strip_prefix(*init.hash, '#'), type,
-                          [](const std::string& v) { return canonicalize_hash(v); });
-    if (!value) return fail(value.error());
-    result.hash = std::move(value).value();
+    auto status = set_member(result.hash, strip_prefix(*init.hash, '#'), type, canonicalize_hash);
+    if (!status) return fail(status.error());
   }
   return result;
 }
